The namespace tests that read a call's argument lines compare the status in the end line with a constant, but they do not look at the reply of that same call. A log line that says one status while the client receives another would pass unnoticed there. Whenever a test reads these lines, the status shown must agree with the status answered. This should also hold for every argument form, with the root's handle and with unusable ones, on a read-only and on a writable program. Where the CREATE, SYMLINK, MKNOD, LINK and RENAME line tests know the reply, compare its bytes too.

ArgumentsOf collects what a call logs at the argument bit and returns the texts. Its last step is a plain return of vTexts, so the reply of the call it has just made is ignored. That reply is still available, because LinesOf goes through Process, which resets m_out at the start of a call and leaves the result there afterwards.

The gap is easy to see in Create_ShowsModeAndExistence. The GUARDED call on an existing file is expected to end with "vm1|End stat=17", and nothing in that test checks what the client gets. The end line and the reply are two separate outputs of one call. A handler that wrote one status to the stream and passed another to the end line would satisfy the present expectation.

Take that GUARDED call as the first example. Today the test compares four or more texts, the last being "vm1|End stat=17", and it passes whatever the reply holds. With the new check, the first word of the reply is read as well, and it has to be 17. The test then also compares the whole reply with Status(17), which is the three words 17, 0 and 0. A reply that starts with 5 would pass today and would fail twice afterwards.

I put the comparison inside ArgumentsOf rather than only at its call sites. Each test that uses ArgumentsOf then gets the check without having to remember it, and so does any later test. The alternative is a second statement after each call, but that is easy to forget, and forgetting it is exactly how the present gap arises. The values that ArgumentsOf returns do not change, so the existing comparisons keep their meaning.

The comparison itself lives in ExpectEndMatchesReply, because ArgumentsOf returns a value and the fatal assertions of the test library only work in functions that return void. I want fatal assertions there: reading a word from a reply shorter than four bytes, or the last element of an empty list, must not happen. If either precondition fails, the helper stops with a clear failure, and ArgumentsOf still returns what it collected.

The end line is matched as a suffix, "|End stat=" followed by the number. Its owner is left out on purpose, because it is "host" for a refused outside path and "vm1" once an export is known, and the tests already pin that part. Since the suffix begins at the bar, a status of 5 cannot be mistaken for the tail of a status such as 15. On a mismatch the message shows the line together with the reply in hex, so both sides can be read at once.

A check inside the helper only covers the calls that some test happens to make. GetAllForms already supplies complete argument lists for the procedures, so a new test sends all of them through ArgumentsOf. The forms are sent with four handles: the root's own, a well-formed one with the number 77, a three-byte one and an empty one. The last three are the same unusable handles that EveryForm_WithAnUnknownHandle_IsReadToItsEndAllTheSame uses.

That existing test replaces the root handle in a loop of its own, and the new test needs the same replacement. I move it into the fixture as WithHandle instead of copying it. One detail has to change on the way: the old loop searches from the beginning again after each replacement. If the new handle were the root's own, that search would find what it had just written and never end. WithHandle continues behind the inserted bytes, so the root's handle is a valid argument and gives the original list back.

For the three unusable handles this makes no difference to the result. Each copy of the known argument is still found, including the second one in the LINK form, and each is replaced by the length word and bytes of the other handle. The empty handle, for example, becomes a single zero word. The old test keeps all three of its expectations, the minimum reply size of 12 bytes, the empty input buffer and the export that is still empty at the end.

The new test runs in read-only mode first and in writable mode second. The order matters, because after the read-only pass the export must still be empty, while the writable pass makes "name". One expectation after each pass covers both: the folder is empty exactly when the program is read-only. In the writable pass, the later CREATE and MKDIR forms also meet a name that already exists, so refusals take part as well as successes. I do not state which status each form gives there, because the purpose is agreement between line and reply.

Where a line test can state the exact reply, I add that too. In Create_ShowsModeAndExistence the second UNCHECKED call and the EXCLUSIVE call must answer MadeReply for their file, GUARDED must answer Status(17), and mode 7 must answer Status(5). The made replies are compared through ToHex so that a difference in the attributes can be read. Calling HandleOf for the expected value only asks for the file's number and does not go through Process, so m_out still holds the reply under test.

Create_Refused_DoesNotShowWhatItDidNotDo is the second example. For "../new" the last text is "host|End stat=5", and for "new" in read-only mode it is "vm1|End stat=13". At present only these texts are checked. Now the first call must also answer the words 5, 0, 0 and the second 13, 0, 0, so a refusal is pinned for the log and for the client together.

The calls that do no work need the same care, since their end line is all they show. SYMLINK answers Status(5), and the two MKNOD forms answer Status(10004) and Status(10007). LINK is different, because its refusal is four words, 5, 0, 0, 0, so the Status helper would be wrong for it. In the removal test I add RenameStatus(0) after the successful RENAME and Status(2) for the missing name in both REMOVE and RMDIR. The successful REMOVE and RMDIR calls get the status comparison from ArgumentsOf but no comparison of their remaining words.

The main risk is that a handler logs its end line from a different value than it writes. I expect agreement, because the program's header describes the end of a procedure as taking the status and writing the last line, and the handlers probably pass the same variable to both. No production code has to change for this, and no present expectation is dropped or loosened. What the tests pin down is the agreement itself, in every form and in both modes, and the exact bytes in the cases named above.

@@ -67,7 +67,35 @@
             if (!sText.starts_with("Path=" + m_folder.Path()))
                 vTexts.push_back(sLine.substr(5, iLabel - 4) + sText);
         }
+        // Whoever reads these lines also learns whether they tell what the client was told.
+        ExpectEndMatchesReply(vTexts);
         return vTexts;
+    }
+
+    // Holds the last text of a call against the reply that the same call left in m_out.
+    void ExpectEndMatchesReply(const Lines& vTexts)
+    {
+        const std::string sReply = GetWritten(m_out);
+        ASSERT_GE(sReply.size(), 4U);
+        ASSERT_FALSE(vTexts.empty());
+        // The owner in front of the bar is left to the tests; the number is compared whole.
+        const std::string sEnd = "|End stat=" + std::to_string(GetWord(sReply, 0));
+        EXPECT_TRUE(vTexts.back().ends_with(sEnd))
+            << vTexts.back() << ", but the reply is " << ToHex(sReply);
+    }
+
+    // The same arguments with another handle in each place where they carry the root's.
+    std::string WithHandle(const std::string& sArguments, const std::string& sHandle)
+    {
+        const std::string sKnown = HandleArgument(m_folder.Path());
+        const std::string sNew = CXdr().Opaque(sHandle).Bytes();
+        std::string sChanged = sArguments;
+        // Every copy is replaced, which matters for LINK, which carries two. The search goes on
+        // behind the new handle, so that the root's own may be given as well.
+        for (size_t i = sChanged.find(sKnown); i != std::string::npos;
+             i = sChanged.find(sKnown, i + sNew.size()))
+            sChanged.replace(i, sKnown.size(), sNew);
+        return sChanged;
     }
 
     // The lines in which one name becomes a path.
@@ -147,14 +175,7 @@
     // one. Each changes the length of the arguments.
     for (const std::string& sHandle : {MakeHandle(77), std::string("abc"), std::string()}) {
         for (const auto& [iProc, sArguments] : GetAllForms()) {
-            const std::string sKnown = HandleArgument(m_folder.Path());
-            std::string sChanged = sArguments;
-            // Every copy of the root handle argument is replaced, which matters for LINK, which
-            // carries two.
-            for (size_t i = sChanged.find(sKnown); i != std::string::npos;
-                 i = sChanged.find(sKnown))
-                sChanged.replace(i, sKnown.size(), CXdr().Opaque(sHandle).Bytes());
-            EXPECT_GE(Process(iProc, sChanged).size(), 12U) << iProc;
+            EXPECT_GE(Process(iProc, WithHandle(sArguments, sHandle)).size(), 12U) << iProc;
             EXPECT_EQ(m_in.GetFilledBufferSize(), 0U) << iProc << " " << ToHex(sArguments);
         }
     }
@@ -181,6 +202,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
+// The end line is what the log tells of a call, the reply is what the client gets.
+TEST_F(Nfs3ProgNamespace, EveryForm_ShowsTheStatusThatItAnswers)
+{
+    const std::string sRoot = HandleOf(m_folder.Path());
+    // Read-only mode comes first, while the export is still empty. In the writable pass the later
+    // forms meet the "name" that the first one made, so refusals take part too.
+    for (const bool bReadOnly : {true, false}) {
+        m_prog.SetReadOnly(bReadOnly);
+        for (const std::string& sHandle :
+             {sRoot, MakeHandle(77), std::string("abc"), std::string()}) {
+            for (const auto& [iProc, sArguments] : GetAllForms()) {
+                SCOPED_TRACE("Procedure " + std::to_string(iProc) + ", handle " + ToHex(sHandle));
+                // The comparison of line and reply is made in ArgumentsOf().
+                ArgumentsOf(iProc, WithHandle(sArguments, sHandle));
+            }
+        }
+        // Only the writable pass makes anything.
+        EXPECT_EQ(std::filesystem::is_empty(m_folder.Path()), bReadOnly);
+    }
+}
+
 TEST_F(Nfs3ProgNamespace, Name_EndsAtItsFirstZero)
 {
     // The name is five bytes with a zero in the middle. The file created is "ab", and the reply
@@ -204,20 +246,27 @@
         ArgumentsOf(CREATE, sArguments),
         Join(PathLines("host", "new"), {"vm1|Mode: 0, Is file exist before create: 1",
                                         "vm1|Is file exist after create: 1", "vm1|End stat=0"}));
+    // A file that was there already is answered like one that was made.
+    const std::string sNew = m_folder.Path("new");
+    EXPECT_EQ(ToHex(GetWritten(m_out)), ToHex(MadeReply(HandleOf(sNew), sNew)));
     // GUARDED on the now existing file shows mode 1 and ends with 17, while the file stays.
     EXPECT_EQ(
         ArgumentsOf(CREATE, In("new") + Guarded()),
         Join(PathLines("host", "new"), {"vm1|Mode: 1, Is file exist before create: 1",
                                         "vm1|Is file exist after create: 1", "vm1|End stat=17"}));
+    EXPECT_EQ(GetWritten(m_out), Status(17));
     EXPECT_EQ(
         ArgumentsOf(CREATE, In("other") + EXCLUSIVELY),
         Join(PathLines("host", "other"), {"vm1|Mode: 2, Is file exist before create: 0",
                                           "vm1|Is file exist after create: 1", "vm1|End stat=0"}));
+    const std::string sOther = m_folder.Path("other");
+    EXPECT_EQ(ToHex(GetWritten(m_out)), ToHex(MadeReply(HandleOf(sOther), sOther)));
     // Mode 7 creates nothing ("exist after" is 0) and ends with 5.
     EXPECT_EQ(
         ArgumentsOf(CREATE, In("third") + Words({7})),
         Join(PathLines("host", "third"), {"vm1|Mode: 7, Is file exist before create: 0",
                                           "vm1|Is file exist after create: 0", "vm1|End stat=5"}));
+    EXPECT_EQ(GetWritten(m_out), Status(5));
 }
 
 TEST_F(Nfs3ProgNamespace, Create_Refused_DoesNotShowWhatItDidNotDo)
@@ -227,11 +276,13 @@
     const Lines vOutside = ArgumentsOf(CREATE, In("../new") + Unchecked());
     ASSERT_EQ(vOutside.size(), 4U);
     EXPECT_EQ(vOutside.back(), "host|End stat=5");
+    EXPECT_EQ(GetWritten(m_out), Status(5));
     // In read-only mode the path is still resolved and shown, but the refusal comes before the
     // mode and existence lines.
     m_prog.SetReadOnly(true);
     EXPECT_EQ(ArgumentsOf(CREATE, In("new") + Unchecked()),
               Join(PathLines("host", "new"), {"vm1|End stat=13"}));
+    EXPECT_EQ(GetWritten(m_out), Status(13));
 }
 
 TEST_F(Nfs3ProgNamespace, WithoutTheArgumentBit_NoArgumentsAreShown)
@@ -405,11 +456,16 @@
     // These three record only their final status, labelled "host", and no path lines.
     EXPECT_EQ(ArgumentsOf(SYMLINK, In("name") + SATTR_ALL + CXdr().String("text").Bytes()),
               Lines{"host|End stat=5"});
+    EXPECT_EQ(GetWritten(m_out), Status(5));
     EXPECT_EQ(ArgumentsOf(MKNOD, In("name") + Words({7}) + SATTR_ALL),
               Lines{"host|End stat=10004"});
+    EXPECT_EQ(GetWritten(m_out), Status(10004));
     EXPECT_EQ(ArgumentsOf(MKNOD, In("name") + Words({1})), Lines{"host|End stat=10007"});
+    EXPECT_EQ(GetWritten(m_out), Status(10007));
     EXPECT_EQ(ArgumentsOf(LINK, HandleArgument(m_folder.Path()) + In("name")),
               Lines{"host|End stat=5"});
+    // LINK's refusal is one word longer than the others.
+    EXPECT_EQ(GetWritten(m_out), Words({5, 0, 0, 0}));
 }
 
 TEST_F(Nfs3ProgNamespace, Mknod_AnswersByTheType)
@@ -465,10 +521,13 @@
     GetID(m_folder.Write("from", ""));
     EXPECT_EQ(ArgumentsOf(RENAME, In("from") + In("to")),
               Join(Join(PathLines("host", "from"), PathLines("host", "to")), {"vm1|End stat=0"}));
+    EXPECT_EQ(GetWritten(m_out), RenameStatus(0));
     // A missing name still shows the three path lines, then ends with 2.
-    for (const uint32_t iProc : {REMOVE, RMDIR})
+    for (const uint32_t iProc : {REMOVE, RMDIR}) {
         EXPECT_EQ(ArgumentsOf(iProc, In("none")),
                   Join(PathLines("host", "none"), {"vm1|End stat=2"}));
+        EXPECT_EQ(GetWritten(m_out), Status(2)) << iProc;
+    }
 }
 
 TEST_F(Nfs3ProgNamespace, RemoveAndRmdir_ShowWhatTheyDo)
